When a test talks to the server as another user, most failures of that client are hidden or misnamed. A failed connect gives an empty string, just like a server that closes without answering. A server that goes silent without closing gives a seemingly complete answer. A client killed by its time limit is reported as unable to run as the uid. Each failed exchange should return text naming its real cause, with any bytes already received, so that a failing test points at the right fault. Complete answers, including those ended by a reset, and the existing uid message must stay as they are.

`exchange_as_user` has one string through which it reports both the server's answer and any trouble on the client's side. The child has only its exit status to say how things went, and today that status distinguishes very little. The parent singles out `kCannotBecomeUser` and death by a signal, and it passes every other ending on as an answer.

The first casualty is the failed connect. The child calls `_exit(1)`, the parent finds a normal exit whose status is not `kCannotBecomeUser`, and it returns `answer`, which is empty. A server that accepts the connection and closes it without a byte also produces an empty `answer`. The present comment even states that a failed connect returns the empty answer, so this is deliberate, but the caller cannot tell the two cases apart.

The second is silence. The socket has `SO_RCVTIMEO` set to 10 seconds, so `recv` returns -1 when nothing arrives for that long. The loop breaks on any `n <= 0` and goes on to `_exit(0)`. A server that sends its answer and forgets to close therefore looks exactly like one that closed properly, apart from the delay. The declared contract is that the function returns everything the server sent until it closed, so the missing close should not pass unnoticed.

The third is a wrong statement. If the server drips bytes often enough to keep `recv` from timing out, `alarm(30)` eventually kills the child. `WIFEXITED` is then false, and the parent says that the client could not run as the uid. That client did run as the uid. The message sends the reader to look at privileges when the fault is a connection that never ends.

Two examples show the difference. Suppose nothing listens on port 40001 and the child can switch user. Today the result is the empty string. With the new code it is "(the client could not connect to port 40001)". A test that compares the result with an expected refusal fails either way, but now the failure output names the cause.

For the second example, the server sends "HTTP/1.1 200 OK" followed by a blank line and then keeps the socket open. Today the caller gets precisely those bytes after 10 seconds, and `status_of` reads 200 from them. With the new code the result starts with "(the server kept the connection open but silent for 10 seconds; received so far: " and continues with the same bytes and a closing parenthesis. `status_of` gives 0 for that, because the text is no longer an HTTP/1.1 answer.

I keep the exit status as the channel. A second pipe carrying a stage and an `errno` value would tell more, but it would add descriptors to close in both processes and another read to order against the draining. The child of a threaded process must also stay with system calls and avoid allocation, so it cannot compose text itself. A small set of exit codes meets that rule, and the parent, which is free to allocate, turns the code into words in `outcome_of`.

The codes live in one enum, `ClientExit`, with 0 for a server that closed, and `kCannotBecomeUser` keeps its value 3. A failed connect also keeps its 1. An unknown status goes to the `default` branch and is reported by number, because treating it as an answer would bring back the problem I am removing.

The delicate part is deciding which `recv` errors count as failures. The servers refuse connections of other users whatever they send, so a server may well close while part of the request is still unread. The kernel can then reset the connection, and the client sees an error after the answer, or an error from `send`. Such an exchange is legitimate and today yields the bytes that arrived. So only `EAGAIN`, which is how `SO_RCVTIMEO` shows up, becomes `kServerSilent`. Any other error still ends the answer as an orderly close does, and the result of `send` stays unchecked, now with a comment saying why.

Two smaller failures deserve their own codes as well. If `socket` fails, the child today carries on with a descriptor of -1 until `connect` fails, and this again ends as an empty answer. If `setsockopt` fails, the 10 second limit is simply absent. Both now end as `kNoSocket`. A failed or short `write` into the pipe, which today breaks the loop and passes for a complete answer, ends as `kCannotRelay`.

Signals divide in two. `SIGALRM` means that the client used up its lifetime, and the text says so with the number of seconds. Any other signal is reported by its number. The two limits become `kClientSeconds` and `kSilenceSeconds`, since each is now needed both where it is set and where it is reported, and a message that disagrees with the real limit would mislead again. Their values remain 30 and 10.

I include the received bytes in the reason whenever there are any. Half an answer often shows how far the server got, and throwing it away would lose information that the function returns today in the silent case. The reason comes first, so the result never begins like an HTTP answer. When nothing was received, that part is left out, and the uid message therefore reads exactly as before.

The callers I know of compare the whole result of `exchange_as_user` with one expected string, and they skip when the process may not change user. They are probably expecting the fixed 403 refusal, which announces `Connection: close`. As long as the server really closes, the child exits with `kServerClosed` and they get the same bytes as now. A server that left that connection open would now fail the comparison, which is the stricter reading of the contract that I want.

A test for this should pin down a few endings, and it needs root as the existing ones do. A port with no listener should give the connect message with its number. A listener that answers and holds the socket open should give the silence message including the bytes sent, at the cost of 10 seconds. A listener that closes at once should still give the empty string, because that is what separates it from a failed connect. The reset after an answer is harder to provoke reliably, so I would rely on the existing refusal checks for it.

@@ -2,15 +2,17 @@
  * Talks to a loopback server over plain sockets, either from the test process or from a forked
  * child that has switched to another user. The connection object owns one socket from construction
  * to destruction. The child sends its request, copies the answer into a pipe and exits; the parent
- * drains the pipe, reaps the child and tells from the exit status whether the client ran as the
- * wanted user.
+ * drains the pipe, reaps the child and tells from the exit status whether it holds the server's
+ * whole answer or has to report why the exchange failed.
  */
 #include "tests/support/raw_client.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -20,34 +22,89 @@
 
 namespace {
 
-constexpr int kCannotBecomeUser = 3;
+// How the child ended, as its exit status: the only word it can send besides the server's bytes.
+enum ClientExit : int {
+  kServerClosed = 0,
+  kCannotConnect = 1,
+  kNoSocket = 2,
+  kCannotBecomeUser = 3,
+  kServerSilent = 4,
+  kCannotRelay = 5,
+};
+
+// The longest the child may live, and the longest it waits for the server's next byte.
+constexpr unsigned kClientSeconds = 30;
+constexpr int kSilenceSeconds = 10;
 
 // In the child of a threaded process: system calls only, no allocation.
 [[noreturn]] void child(uid_t uid, int port, const std::string& request, int out) {
-  // SIGALRM ends the child after 30 seconds, so a server that never closes cannot hold the parent
-  // at the pipe for good.
-  alarm(30);
+  // SIGALRM ends the child after its lifetime, so a server that keeps sending and never closes
+  // cannot hold the parent at the pipe for good.
+  alarm(kClientSeconds);
   // Groups and gid go before the uid: once the uid is no longer root, the process may not change
   // them.
   if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 ||
       setresuid(uid, uid, uid) != 0 || geteuid() != uid)
     _exit(kCannotBecomeUser);
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  timeval wait{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  timeval wait{kSilenceSeconds, 0};
+  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+    _exit(kNoSocket);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(1);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(kCannotConnect);
+  // Unchecked on purpose: a server that refuses the client may close before it has read the whole
+  // request, and its answer still counts.
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   char buf[4096];
   for (;;) {
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    if (write(out, buf, size_t(n)) != n) break;
+    // SO_RCVTIMEO reports silence as EAGAIN. Any other error is taken for a reset, which ends the
+    // answer just as an orderly close does.
+    if (n < 0 && errno == EAGAIN) _exit(kServerSilent);
+    if (n <= 0) _exit(kServerClosed);
+    if (write(out, buf, size_t(n)) != n) _exit(kCannotRelay);
   }
-  _exit(0);
+}
+
+// What an exchange returns once the child has ended with `status` and passed on `received`: those
+// bytes alone when the server closed the connection, otherwise the reason in parentheses.
+std::string outcome_of(int status, uid_t uid, int port, const std::string& received) {
+  std::string reason;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    reason = sig == SIGALRM
+                 ? "the client was not done after " + std::to_string(kClientSeconds) + " seconds"
+                 : "the client was killed by signal " + std::to_string(sig);
+  } else {
+    switch (WEXITSTATUS(status)) {
+      case kServerClosed:
+        return received;
+      case kCannotConnect:
+        reason = "the client could not connect to port " + std::to_string(port);
+        break;
+      case kNoSocket:
+        reason = "the client could not set up its socket";
+        break;
+      case kCannotBecomeUser:
+        reason = "the client could not run as uid " + std::to_string(uid);
+        break;
+      case kServerSilent:
+        reason = "the server kept the connection open but silent for " +
+                 std::to_string(kSilenceSeconds) + " seconds";
+        break;
+      case kCannotRelay:
+        reason = "the client could not pass the answer on";
+        break;
+      default:
+        reason = "the client exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  // The reason stays in front, so that the result never looks like an HTTP answer.
+  if (!received.empty()) reason += "; received so far: " + received;
+  return "(" + reason + ")";
 }
 
 }  // namespace
@@ -134,11 +191,7 @@
   // Reaping comes after draining, since a child blocked on a full pipe would never exit.
   int status = 0;
   waitpid(pid, &status, 0);
-  // Death by a signal, such as the alarm, also counts as no client; a failed connect exits with 1
-  // and returns the empty answer.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == kCannotBecomeUser)
-    return "(the client could not run as uid " + std::to_string(uid) + ")";
-  return answer;
+  return outcome_of(status, uid, port, answer);
 }
 
 }  // namespace kivrel::testing
